The highlighter tests leave gaps in what each kind of span means. The expected strings ignore a stray colour value on anything but a colour code, and the random lines are checked only for the order, bounds and surrogate pairs of their spans. A span with the wrong token, or one cut short, can pass there. Make the tests check that spans match the text and the panel they come from, stopping at the first bad random line. Also cover reset, upper-case and black codes, an incomplete hash colour, and more placeholders, so that regressions show up.

The highlighters promise more than these tests check. A span carries a start, a length, a token and an rgb value, and the header fixes what each token covers and says that rgb is 0 for everything except a colour code. The table tests compare whole strings, so they check tokens and text well, but only for the lines somebody wrote down. The random test covers thousands of lines, yet it looks at the offsets alone.

The first gap is in shown(). It appends hexColour(span.rgb) only when the token is Token::ColourCode. Suppose a highlighter forgets to clear the colour and returns a Value span over "A" with rgb 0xFF5555. Today shown() gives "value(A)", which is exactly what a correct span gives, so the comparison succeeds.

The smallest cure is to print rgb whenever it is not zero, as well as for every colour code. The same bad span then shows as "value#ff5555(A)" and the case fails with a readable message. Correct spans of other tokens have rgb 0, so their words stay as they are, and none of the existing expected strings has to change. The colour code condition has to stay, because black is a real colour whose rgb is 0, and "&0" must still show as colour#000000(&0).

The second gap is in the random test. It calls only expectWellFormed after each highlighter, and the loop there asserts on span.start, span.length and the surrogate boundaries. The token never enters into it. Take the YAML line that consists of an opening quote and "{grade}": a Placeholder span with start 1 and length 6 is ordered, non-empty and inside the line, so it passes although the closing brace is missing.

I want a second check that reads the token and asks whether the text under the span justifies it. For that same span, placeholderAt(line, 1) returns 7, the full length of "{grade}", and 6 does not equal 7, so the check fails. Likewise, a ColourCode span over "&l" passes today, while codeAt reports a format there and the new check rejects it.

For codes I compare with text::codeAt and text::placeholderAt instead of writing another reader in the test. They are the project's shared definition of a code, used so that the formatter and the highlighters agree. The price is that an error inside codeAt itself would probably be invisible here, since the highlighters presumably call it too. The table cases cover that side, because their expected strings are written by hand.

The remaining tokens get only conditions that follow directly from the header. A Dash covers exactly "-". A Comment starts with '#', at the start of the line or after a blank, and is the last span because it runs to the end of the line. A Command starts with '/' and is the first span. Key, String, Dash and Comment belong to the configuration panel, and Command and Value belong to the command panel, so the check also needs to know which panel it is looking at.

I deliberately check in one direction only: every span must be justified, but I do not demand that every code in the line has a span. The opposite direction would need the test to know where quoted scalars and command words begin and end, which amounts to a second highlighter. There is also an awkward corner with "§" before a character that is no code. codeAt calls that Hidden, while the "Sections" case shows "§z" staying inside a string span, so Hidden must not be accepted for a FormatCode. The accepted kinds are Format, Reset and Inert, the last one for a bare "&x".

The new check reads line[span.start], so it must not run on a span that lies outside the line. expectWellFormed uses ASSERT macros, but a fatal failure in a helper only leaves the helper, and the loop carries on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, which protects the read. It also means that a broken highlighter reports its first bad line instead of a flood of them, and I think that is the more useful output.

The random pieces need help as well. No piece begins with k, l, m, n, o or r, so "&" or "§" followed by another piece never forms an ordinary format code or a reset, and the only FormatCode that can arise is the inert "&x". "{grade}" is the only placeholder, and a "&#" colour needs a lucky run of hex digits. I therefore add "l", "r", "{max_health}" and a complete "&#12aB34".

Four more pieces take the array from 24 to 28 entries. The index is random() % std::size(pieces), so the generated lines change even though the seed stays 11. That is harmless, because the test expects properties and not particular lines. The number of rounds and the limit on pieces per line stay the same.

The tables should also gain fixed examples of what the random lines reach by chance. For the YAML line n: "&cA&rB" I expect a key, the opening quote as a string, the colour ff5555 over "&c", a string "A", a format over "&r", and a string holding "B" and the closing quote. Upper-case "&C" and "&L" must act like their lower-case forms while the span keeps the text as typed.

Two near misses deserve cases as well. "&#12345" directly before a closing quote has only five hex digits, and the sixth place holds the quote, so codeAt returns None and the whole scalar remains one string. "{other}" is not one of the plugin's names, so it stays plain text next to "{type_item}" and "{max_health}". In the command panel I repeat the reset, the six-pair colour, the inert "&x" and the placeholders, because there they split value words instead of strings.

The opening comment lists the invariants the file checks, so it should mention the token check too, and the comment above the random test likewise. codes.h already arrives through format.h, but the test now names CodeKind and codeAt itself, so a direct include is the honest form. The test keeps its name, in case someone filters on it. No production code has to move, since all of these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Panel highlighting: whole span lists for YAML and command lines, and the span
-// invariants (ordered, inside the line, no split surrogate pair) over many lines.
+// invariants (ordered, inside the line, no split surrogate pair, each token over text that
+// fits it) over many lines.
 #include "text/highlight.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "text/codes.h"
 #include "text/format.h"
 #include "text/utf8.h"
 
@@ -52,13 +54,14 @@
 
 // The spans as "token(text)" words, colour codes with their colour: "colour#ff5555(&c)".
 std::string shown(std::u16string_view line, const std::vector<Span>& spans) {
-    // Joins the spans into words separated by spaces. Only colour codes add their rgb, so a format
-    // code shows as format(&l). An empty span list gives "".
+    // Joins the spans into words separated by spaces. Colour codes add their rgb, and a format code
+    // shows as format(&l). Any other token must carry rgb 0: one that does not shows its rgb too, so
+    // that the comparison with the expected string fails. An empty span list gives "".
     std::string out;
     for (const Span& span : spans) {
         if (!out.empty()) out += ' ';
         out += nameOf(span.token);
-        if (span.token == Token::ColourCode) out += text::hexColour(span.rgb);
+        if (span.token == Token::ColourCode || span.rgb != 0) out += text::hexColour(span.rgb);
         // start and length are UTF-16 unit offsets into the line, so the slice is taken before the
         // conversion to UTF-8. An astral character such as 💎 counts as two units.
         out += '(' + toUtf8(line.substr(span.start, span.length)) + ')';
@@ -136,6 +139,14 @@
     HighlightCase{"Sections", u"n: \"§c§lX§zY§\"",
         "key(n) string(\") colour#ff5555(§c) format(§l) string(X§zY§\")"},
     HighlightCase{"AmpersandText", u"n: \"R&Z &\"", "key(n) string(\"R&Z &\")"},
+    HighlightCase{"Reset", u"n: \"&cA&rB\"",
+        "key(n) string(\") colour#ff5555(&c) string(A) format(&r) string(B\")"},
+    HighlightCase{"UpperCaseCodes", u"n: \"&CA&LB\"",
+        "key(n) string(\") colour#ff5555(&C) string(A) format(&L) string(B\")"},
+    HighlightCase{"Black", u"n: \"&0A\"", "key(n) string(\") colour#000000(&0) string(A\")"},
+    HighlightCase{"ShortHash", u"n: \"&#12345\"", "key(n) string(\"&#12345\")"},
+    HighlightCase{"Placeholders", u"n: \"{type_item}{max_health}{other}\"",
+        "key(n) string(\") placeholder({type_item}) placeholder({max_health}) string({other}\")"},
     HighlightCase{"NotADash", u"-5", ""},
     HighlightCase{"DoubleDash", u"- - a", "dash(-) dash(-)"},
     HighlightCase{"AstralKey", u"💎: \"𝄞&c𝄞\"",
@@ -170,6 +181,14 @@
     HighlightCase{"Lore", u"/addlore &e※ &#00FF00种类:{grade} 2",
         "command(/addlore) colour#ffff55(&e) value(※) colour#00ff00(&#00FF00) value(种类:) "
         "placeholder({grade}) value(2)"},
+    HighlightCase{"Reset", u"/setname &cA&rB",
+        "command(/setname) colour#ff5555(&c) value(A) format(&r) value(B)"},
+    HighlightCase{"HexPairs", u"/setname &x&f&f&0&0&8&0A",
+        "command(/setname) colour#ff0080(&x&f&f&0&0&8&0) value(A)"},
+    HighlightCase{"InertX", u"/setname &x&1B",
+        "command(/setname) format(&x) colour#0000aa(&1) value(B)"},
+    HighlightCase{"Placeholders", u"/addlore {type_item}:{other} {max_health}",
+        "command(/addlore) placeholder({type_item}) value(:{other}) placeholder({max_health})"},
     HighlightCase{"NoSlash", u"say hello", "value(say) value(hello)"},
     HighlightCase{"OnlyBlanks", u"   ", ""}
 ));
@@ -194,13 +213,70 @@
     }
 }
 
-// Random lines of YAML and command pieces, astral characters and lone surrogates.
+// The panel whose highlighter gave the spans. It decides which tokens may appear.
+enum class Panel { Yaml, Command };
+
+// Checks each span's token against the text under it and against the panel. It reads the line at
+// the spans' offsets, so expectWellFormed has to pass first.
+void expectTokensFit(std::u16string_view line, const std::vector<Span>& spans, Panel panel) {
+    for (const Span& span : spans) {
+        const std::string where = nameOf(span.token) + (" in " + toUtf8(line));
+        const text::Code code = text::codeAt(line, span.start);
+        if (span.token != Token::ColourCode) {
+            ASSERT_EQ(span.rgb, 0u) << where;
+        }
+        switch (span.token) {
+        case Token::ColourCode:
+            ASSERT_TRUE(code.kind == text::CodeKind::Colour) << where;
+            ASSERT_EQ(span.length, code.length) << where;
+            ASSERT_EQ(span.rgb, code.rgb) << where;
+            break;
+        case Token::FormatCode:
+            // Hidden is not accepted: "§z" is text and has no span of its own.
+            ASSERT_TRUE(code.kind == text::CodeKind::Format || code.kind == text::CodeKind::Reset ||
+                        code.kind == text::CodeKind::Inert)
+                << where;
+            ASSERT_EQ(span.length, code.length) << where;
+            break;
+        case Token::Placeholder:
+            ASSERT_EQ(span.length, text::placeholderAt(line, span.start)) << where;
+            break;
+        case Token::Key:
+        case Token::String:
+            ASSERT_TRUE(panel == Panel::Yaml) << where;
+            break;
+        case Token::Dash:
+            ASSERT_TRUE(panel == Panel::Yaml) << where;
+            ASSERT_TRUE(line.substr(span.start, span.length) == u"-") << where;
+            break;
+        case Token::Comment:
+            // A comment runs to the end of the line, so no span can follow it.
+            ASSERT_TRUE(panel == Panel::Yaml) << where;
+            ASSERT_TRUE(line[span.start] == u'#') << where;
+            ASSERT_TRUE(span.start == 0 || line[span.start - 1] == u' ' || line[span.start - 1] == u'\t') << where;
+            ASSERT_TRUE(&span == &spans.back()) << where;
+            break;
+        case Token::Command:
+            ASSERT_TRUE(panel == Panel::Command) << where;
+            ASSERT_TRUE(line[span.start] == u'/') << where;
+            ASSERT_TRUE(&span == &spans.front()) << where;
+            break;
+        case Token::Value:
+            ASSERT_TRUE(panel == Panel::Command) << where;
+            break;
+        }
+    }
+}
+
+// Random lines of YAML and command pieces, astral characters and lone surrogates. The tokens of
+// their spans are checked as well. The test stops at the first line that fails.
 TEST(HighlightInvariants, SpansAreOrderedInsideTheLineAndKeepPairs) {
     // The lone halves \xD83D and \xDC8E can land next to each other and form a valid pair, or stay
     // unpaired. The other pieces mix quotes, codes, placeholders and an astral character.
     const std::u16string pieces[] = {u"&",  u"§",   u"c",  u"x", u"#",      u"F",       u"\"", u"'",
                                      u"\\", u":",   u" ",  u"-", u"/",      u"{grade}", u"{",  u"[",
-                                     u",",  u"A_B", u"中", u"𝄞", u"\xD83D", u"\xDC8E",  u"a",  u"&x&1&2&3&4&5&6"};
+                                     u",",  u"A_B", u"中", u"𝄞", u"\xD83D", u"\xDC8E",  u"a",  u"&x&1&2&3&4&5&6",
+                                     u"l",  u"r",   u"{max_health}", u"&#12aB34"};
     std::mt19937 random(11);
     // One vector is reused for all 10000 calls, through the overloads that fill an existing
     // vector.
@@ -210,9 +286,11 @@
         const int count = static_cast<int>(random() % 20);
         for (int i = 0; i < count; ++i) line += pieces[random() % std::size(pieces)];
         text::highlightYaml(line, spans);
-        expectWellFormed(line, spans);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(line, spans));
+        ASSERT_NO_FATAL_FAILURE(expectTokensFit(line, spans, Panel::Yaml));
         text::highlightCommand(line, spans);
-        expectWellFormed(line, spans);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(line, spans));
+        ASSERT_NO_FATAL_FAILURE(expectTokensFit(line, spans, Panel::Command));
     }
 }
 
